The SpriteList tests run Tick at most once per list, yet their comments make claims about later ticks: that these add nothing, and that the sorted order carries into the next update pass. The real scene ticks the same list over and over while sprites move and finish. Please cover that. The tests should pin the update, draw, search and destruction order after a tick, the re-sorting of a sprite that moves, ties included, the removal of sprites that finish in different ticks, and a full list accepting a sprite again once another has finished.

The cases I am looking at call list.Tick() once and then check the log or the painter, or they do not call it at all. That fixes what a single frame does, but SpriteList runs one scene frame per Tick, so in real use the same list goes through many of them. What one tick leaves in the slots is the input of the next, and no test follows that hand-over.

Two comments already make promises about it. The case with the grandchild ends by checking that the draw order is 2, 3, 1, and its hooks are written to do nothing on later ticks, but no later tick runs. The equal-keys case says that the sorted order carries into the next tick's update pass, and then only reads At(0) and At(4). Both statements are probably true, but a regression there would go unnoticed.

Probe also makes multi-tick cases awkward. Its Update counts, logs and calls onUpdate, and its IsFinished returns the finished flag, which stays as the test sets it. A sprite that moves therefore needs a hook, and a sprite that finishes on its second update needs either a hook or a test that sets the flag between ticks. I want to state both behaviours as plain values.

So I give Probe two members. stepY is added to y on each update, and lifetime is the number of updates after which the sprite reports itself finished. Both default to 0, which means no movement and no end by itself, so the probes in the existing cases behave as they do now. IsFinished still honours the flag, and it still increments finishedAsked exactly once per call.

I could do the same through onUpdate lambdas without touching Probe. However, each lambda would have to capture the probe's pointer and repeat the same arithmetic, and the reader would have to decode it before seeing the scenario. Two fields keep the scenario in the test body.

Moving y is a sound way to change the order. Probe is built with y = key - 10 and height 10, so y + height is the key, and these probes differ in no other coordinate. Sprite stores no separate key and DepthKey is a virtual query, so the list has to ask for the current value whenever it sorts.

For the grandchild case I clear the log and the recorded calls and tick again. The first tick logs 1, 2, 3, because sprites are updated in the order they were added, and it draws 2, 3, 1. The second tick should log 2, 3, 1, because the update pass now starts from the sorted slots. The count stays at 3, and the grandchild reaches two updates. This turns the promise in the hooks into a check.

The equal-keys case gets a second tick too. Its draw order must again be 3, 5, 1, 2, 4. A sort that swapped equal neighbours could look right once and then shuffle the three sprites with key 50 on the next frame, which would show on screen as flicker between overlapping sprites.

The moving case needs the most care. Sprite 1 starts at key 20 with stepY 10, and sprite 2 stands at key 40. After the first tick sprite 1 has key 30 and is drawn first. After the second tick both keys are 40, and a stable sort keeps 1 before 2. After the third tick sprite 1 has key 50, so the updates still run 1, 2 but the drawing is 2, 1. That third tick shows that the sort uses the key as it is after the update.

Then I set stepY to -10 and let sprite 1 come back. At key 40 the tie must now keep 2 before 1, because that is the order the previous tick left, and at key 30 sprite 1 leads again. Checking the tie from both sides matters: a tie broken by id or by age would pass on the way out and fail on the way back.

For removal, sprites 1, 2 and 3 get lifetimes 2, 1 and 0. The first tick should log 1, 2, 3, -2, the second 1, 3, -1, and the third only 3. I check the drawing in the third tick alone, where only sprite 3 is left. Whether a sprite is still drawn in the tick in which it finishes is not settled by the checks I know, so I do not want to fix it by accident.

The capacity case today stops at refusal: sprite 5000 is destroyed at once and the count stays 1028. The new case fills a list, lets one sprite end after one update and expects 1027. Then sprite 5000 must be stored in the last slot with nothing logged, and sprite 5001 must be refused, which logs -5001. I write it as a separate case because the existing one declares its log after the list, and a stored probe that logs into it would write to a dead vector when the list is destroyed. In the new case the log comes first.

Begin and Next, as well as the destruction of the list, also depend on the stored order. For the search I add keys 30, 10 and 20, expect the order of adding before the tick, and then expect 10, 20, 30 after it. For destruction, sprites 1 and 2 with keys 20 and 10 should log -2, -1 after one tick, whereas the present case, with equal keys and no tick, logs -1, -2. Both new cases use a RecordingPainter, so they run the full frame with drawing, although they check nothing that is drawn.

All the checks rest on what the existing cases establish: new sprites go to the end, sorting is stable and follows the updates, and removals come after the update pass. SpriteList itself needs no change, and neither does the shared test support. The file comment should mention the cases with several ticks and the two new abilities of Probe, since it describes both the helper and the coverage.

@@ -4,7 +4,8 @@
  * owns, so one log shows updates and removals in order. Before drawing, Probe puts its id in
  * cellX, so the RecordingPainter's calls read back as a draw order. The cases cover sprites added
  * during an update, stable ordering by key, removal of finished sprites, refusal at capacity, the
- * Begin/Next search and destruction of the list.
+ * Begin/Next search and destruction of the list. Some cases run several ticks, with probes that move
+ * or finish by themselves, and check what one tick leaves to the next.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,14 @@
   }
   void Update(SpriteList& list) override {
     ++updates;
+    y += stepY;
     if (log) log->push_back(id);
     if (onUpdate) onUpdate(list);
   }
   // Counts how often the list asks; the counter is mutable because the query is const.
   bool IsFinished() const override {
     ++finishedAsked;
-    return finished;
+    return finished || (lifetime > 0 && updates >= lifetime);
   }
   // Putting the id in cellX before the base Draw lets the recording painter tell sprites apart.
   void Draw(CellPainter& painter) override {
@@ -49,6 +51,10 @@
   int32_t type;
   std::vector<int32_t>* log;
   bool finished = false;
+  // Added to y on each update, so the order key can change from tick to tick.
+  int32_t stepY = 0;
+  // The number of updates after which the sprite is finished; 0 means it never ends by itself.
+  int lifetime = 0;
   int updates = 0;
   mutable int finishedAsked = 0;
   std::function<void(SpriteList&)> onUpdate;
@@ -95,6 +101,14 @@
   ASSERT_NE(grandchild, nullptr);
   EXPECT_EQ(grandchild->updates, 1);
   EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{2, 3, 1}));
+  // The next Tick adds nothing and updates the sprites in the sorted order the first one left.
+  log.clear();
+  painter.calls.clear();
+  list.Tick();
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(log, (std::vector<int32_t>{2, 3, 1}));
+  EXPECT_EQ(grandchild->updates, 2);
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{2, 3, 1}));
 }
 
 TEST(SpriteList, EqualKeysKeepTheirOrderAndLowKeysDrawFirst) {
@@ -112,6 +126,45 @@
   // The sorted order carries into the next tick's update pass.
   EXPECT_EQ(static_cast<Probe*>(list.At(0))->id, 3);
   EXPECT_EQ(static_cast<Probe*>(list.At(4))->id, 4);
+  // Sorting the sorted list once more leaves the three 50s as they are.
+  painter.calls.clear();
+  list.Tick();
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{3, 5, 1, 2, 4}));
+}
+
+TEST(SpriteList, MovingSpriteIsSortedByItsNewKeyEachTick) {
+  testing::RecordingPainter painter;
+  std::vector<int32_t> log;
+  SpriteList list(800, 600, &painter);
+  auto p = std::make_unique<Probe>(1, 20, &log);
+  Probe* mover = p.get();
+  mover->stepY = 10;
+  list.Add(std::move(p));
+  list.Add(std::make_unique<Probe>(2, 40, &log));
+  const auto tick = [&] {
+    log.clear();
+    painter.calls.clear();
+    list.Tick();
+  };
+  // Key 30 is still below 40.
+  tick();
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{1, 2}));
+  // Both keys are 40, so the order of the tick before stays.
+  tick();
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{1, 2}));
+  // Key 50 is reached in the update and counts for the drawing of the same tick.
+  tick();
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{2, 1}));
+  // On the way back the tie at 40 keeps the other order.
+  mover->stepY = -10;
+  tick();
+  EXPECT_EQ(log, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{2, 1}));
+  // Key 30 again.
+  tick();
+  EXPECT_EQ(log, (std::vector<int32_t>{2, 1}));
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{1, 2}));
 }
 
 TEST(SpriteList, AdjacentFinishedSpritesAreAllRemovedInOrder) {
@@ -137,6 +190,30 @@
   EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, -2, -3, -4}));
 }
 
+TEST(SpriteList, EachSpriteIsRemovedInTheTickItFinishes) {
+  testing::RecordingPainter painter;
+  std::vector<int32_t> log;
+  SpriteList list(800, 600, &painter);
+  // Sprite 1 lasts two updates, sprite 2 lasts one and sprite 3 stays.
+  const int lifetimes[] = {2, 1, 0};
+  for (int32_t i = 1; i <= 3; ++i) {
+    auto p = std::make_unique<Probe>(i, 10 * i, &log);
+    p->lifetime = lifetimes[i - 1];
+    list.Add(std::move(p));
+  }
+  list.Tick();
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 2, 3, -2}));
+  log.clear();
+  list.Tick();
+  EXPECT_EQ(log, (std::vector<int32_t>{1, 3, -1}));
+  log.clear();
+  painter.calls.clear();
+  list.Tick();
+  EXPECT_EQ(log, (std::vector<int32_t>{3}));
+  EXPECT_EQ(DrawOrder(painter), (std::vector<int32_t>{3}));
+  EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(SpriteList, FullListRefusesAndDestroysFurtherSprites) {
   SpriteList list(800, 600, nullptr);
   for (int32_t i = 0; i < SpriteList::kCapacity; ++i)
@@ -148,6 +225,24 @@
   list.Add(std::make_unique<Probe>(5000, 0, &log));
   EXPECT_EQ(list.Count(), 1028);
   EXPECT_EQ(log, (std::vector<int32_t>{-5000}));
+}
+
+TEST(SpriteList, FinishedSpriteLeavesRoomInAFullList) {
+  std::vector<int32_t> log;  // outlives the list, which stores a sprite that logs its end
+  SpriteList list(800, 600, nullptr);
+  for (int32_t i = 0; i < SpriteList::kCapacity; ++i)
+    list.Add(std::make_unique<Probe>(i + 1, 0, nullptr));
+  static_cast<Probe*>(list.At(0))->lifetime = 1;
+  list.Tick();
+  EXPECT_EQ(list.Count(), 1027);
+  // One sprite fits again and takes the last slot; the one after it is refused.
+  list.Add(std::make_unique<Probe>(5000, 0, &log));
+  ASSERT_EQ(list.Count(), 1028);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(static_cast<Probe*>(list.At(1027))->id, 5000);
+  list.Add(std::make_unique<Probe>(5001, 0, &log));
+  EXPECT_EQ(list.Count(), 1028);
+  EXPECT_EQ(log, (std::vector<int32_t>{-5001}));
 }
 
 TEST(SpriteList, SearchFiltersByTypeAndSkipsTheExcluded) {
@@ -176,6 +271,26 @@
   EXPECT_EQ(list.Next(), nullptr);
 }
 
+TEST(SpriteList, SearchFollowsTheOrderTheLastTickLeft) {
+  testing::RecordingPainter painter;
+  SpriteList list(800, 600, &painter);
+  std::vector<Sprite*> p;
+  for (const int32_t key : {30, 10, 20}) {
+    auto s = std::make_unique<Probe>(key, key, nullptr);
+    p.push_back(s.get());
+    list.Add(std::move(s));
+  }
+  const auto search = [&] {
+    std::vector<Sprite*> found;
+    for (Sprite* s = list.Begin(0, nullptr); s; s = list.Next()) found.push_back(s);
+    return found;
+  };
+  // Before the first tick the sprites are found as they were added, afterwards sorted by key.
+  EXPECT_EQ(search(), p);
+  list.Tick();
+  EXPECT_EQ(search(), (std::vector<Sprite*>{p[1], p[2], p[0]}));
+}
+
 TEST(SpriteList, DestructionDestroysEveryStoredSprite) {
   std::vector<int32_t> log;
   {
@@ -187,5 +302,19 @@
   EXPECT_EQ(log, (std::vector<int32_t>{-1, -2}));
 }
 
+TEST(SpriteList, DestructionFollowsTheOrderTheLastTickLeft) {
+  testing::RecordingPainter painter;
+  std::vector<int32_t> log;
+  {
+    SpriteList list(800, 600, &painter);
+    list.Add(std::make_unique<Probe>(1, 20, &log));
+    list.Add(std::make_unique<Probe>(2, 10, &log));
+    list.Tick();
+    log.clear();
+  }
+  // The tick sorted sprite 2 to the front, so it goes first.
+  EXPECT_EQ(log, (std::vector<int32_t>{-2, -1}));
+}
+
 }  // namespace
 }  // namespace glimmerkin
